The navigation script tests mostly show that values come back, and less that a script's change takes hold in the loaded mesh and the crowd. Please cover these cases: a layer mask that names some layers and leaves out others, the borders and paths on the far side of the mesh, a layer cost reaching agents already in the crowd, a baked off-mesh link opening and closing the way for paths and agents, link lookup by a dead or zero id, and agents that lose their crowd or are destroyed inside it. Existing checks must stay as strict as they are.

The scripts' navigation calls pass through three layers: the managed wrapper, the native component or table, and the mesh or crowd that finally acts on the value. A check that reads a value back proves the first two. It says little about the third, and the third is what a game depends on. I want cases in which the effect is observed at the far end.

The layer mask is the clearest example. The mask check that closes the level mesh case passes 0, and the shared constant `kAll` has every bit set. Neither value can tell a filter that reads individual bits from one that merely tests for zero. `Path(1, 5, 9, 5, 0)` gives "new PathInvalid 0; False PathInvalid 0", and it would still do so if any non-zero mask let everything in.

I therefore need a mask that selects and one that excludes. A sample on the first quad reports mask 1, which is bit 0, so I name that bit and its complement. With bit 0 alone, the sample at (1, 0.5, 1) must still answer "True (1 0 1) (0 0 0) 0.5 1 True". With the other 31 bits the same sample must miss, and the path from (1, 1) to (3, 9) must be invalid with no corners. For the nearest edge under the excluding mask I check only that the answer begins with "False ", because I have no firm basis for the fields that follow.

The geometry deserves the mirrored cases too, since a sign error in a normal can hide when one side alone is probed. The first quad spans x from 0 to 4 and the second spans 6 to 10. From (3, 0, 5) the nearest border is x = 4, one unit away, so its normal is (-1 0 0). A ray from (3, 1) towards (-1, 1) stops at x = 0 after 3 units. With the link off, a path from (9, 5) towards (1, 5) ends at x = 6. These numbers follow from the shape of the mesh, so I can write them out in full.

A ray that ends inside the quad must report no hit. Here again I check just the leading flag. The mask written for a clear ray is not something I can derive, and a guessed value would make the test a record of a guess.

Layer costs have a similar gap at the crowd. A changed cost in the layer table is meant to be pushed into the filters of the agents in the crowd. The `Layers` probe sets layer 3 to 2.5, so two agents that joined beforehand should both read 2.5 for that layer afterwards. I first assert that neither of them has that value already, because otherwise the check could pass without any push. The probe's three out-of-range calls still log three errors, and I count those as well.

For links, a component that is not baked into a mesh can store its state perfectly while the mesh never hears of it. I want a link tied to the mesh's connection through `SetDtPolyRef` and `PostLoad`, which is exactly what the crossing test does inline. That set-up is now needed in three tests, so it belongs in one fixture helper, and the crossing test should use it as well.

With such a link in place, a script path from (1, 5) to (9, 5) is complete and includes the corner (9 0 5). After the `Link` probe has switched the link off, the same call must give "new PathInvalid 0; True PathPartial 2 (1 0 5) (4 0 5)". Switching the link on again must restore the complete path. I do not fix the number of corners of the complete path: the points where the link is entered and left lie on the straight line between start and target, and whether they count as corners is the path finder's business.

An agent should respect the switch too. The crossing test waits until the agent is on the link. The counterpart sends an agent to the same target with the link off, expects its path not to be complete, and then lets `UpdateUntil` run through its whole limit. The agent must never report being on the link, and its crowd position must stay short of x = 6, where the second quad begins. This case is slower in simulated time, because it uses all the updates, but a shorter wait would prove less.

The link lookup by id has two more inputs that matter once a link has been destroyed: the dead link's old id, and 0, which names no object. Both should answer "null". A wrapper to a dead link raises, while a lookup simply finds nothing, so the two behaviours are worth having side by side.

The list of 13 refused operations is built inside the case of an agent that never joined a crowd. An agent whose crowd is torn down should refuse the same operations with the same messages. I move the list into the fixture so that both cases compare against one expectation. The comparison stays a whole-list one, so order and completeness remain checked. For the evicted agent I require the answer to begin with "PathInvalid " and leave the positions open, since they depend on where the agent last stood.

Destruction inside the crowd is riskier than outside it. An agent that stayed behind as a slot's owner would be called on the next crowd update. The new case gives an agent a destination, destroys it, checks that its wrapper raises, and then has a second agent walk past the middle of the quad. The updates after the destruction are the point here: a slot that was not released would probably show up as a crash or a stalled crowd.

The crowd's own record of an agent is fetched by the same long expression in the settings and velocity checks, and the new cases need it too. A small accessor in the fixture removes that repetition and leaves what those checks compare as it is. I considered new script probes for finer answers, but the existing ones together with the native getters already reach each effect I want to see, so the work stays within this set of tests.

@@ -20,6 +20,10 @@
 {
 // All bits set, so the mask lets every layer in.
 constexpr int32_t kAll = -1;
+// The first quad lies in layer 0, which is bit 0 of a mask. The second mask lets in the other 31
+// layers and not that one.
+constexpr int32_t kFirstLayer = 1;
+constexpr int32_t kAllButFirstLayer = ~kFirstLayer;
 
 class NavMeshScripts : public ScriptBehaviourTest
 {
@@ -80,6 +84,37 @@
     owner.QueryComponent<Transform>()->SetPosition(position);
     return static_cast<NavMeshAgent&>(*AddComponent(owner, NavMeshAgent::kClassID, nullptr, nullptr));
   }
+
+  // A link tied to the connection between the two quads, as a level load leaves it: PostLoad passes
+  // the link's state on to the mesh. Create the level first.
+  OffMeshLink& NewBakedLink()
+  {
+    OffMeshLink& link = NewLink();
+    link.SetDtPolyRef(LinkedQuadsPolygon(2));
+    link.PostLoad(kPostLoadFromFile);
+    return link;
+  }
+
+  std::string SendTo(MonoObject* agent, float x, float z) { return Probe("SetDestination", {agent, &x, &z}); }
+
+  // The crowd's own record of an agent, which must be in the crowd.
+  static const BrimoDetour::dtCrowdAgent& CrowdAgentOf(const NavMeshAgent& agent)
+  {
+    return *GetNavMeshManager().GetCrowd()->getAgent(agent.GetCrowdIndex());
+  }
+
+  // What the OutOfCrowd probe logs, in the order of its calls.
+  static std::vector<std::string> OutOfCrowdErrors()
+  {
+    std::vector<std::string> errors;
+    for (const char* operation : {"SetDestination", "GetRemainingDistance", "Move", "Stop", "Resume", "ResetPath",
+                                  "CompleteOffMeshLink", "DistanceToEdge", "Raycast", "SamplePathPosition", "CalculatePolygonPath",
+                                  "SetLayerCost", "GetLayerCost"})
+      errors.push_back(std::string("\"") + operation + "\" can only be called on an active agent that has been placed on a NavMesh.");
+    return errors;
+  }
+
+  static bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
   // Steps the navigation manager until the condition holds, for at most 400 updates of 0.05, or 20
   // simulated seconds. The condition is tested before each update, so one that already holds costs
@@ -139,6 +174,36 @@
   EXPECT_EQ("new PathInvalid 0; False PathInvalid 0", Path(1, 5, 9, 5, 0));
 }
 
+TEST_F(NavMeshScripts, TheOppositeBordersAndTheSecondQuadAnswerAsTheFirstOnesDo)
+{
+  LevelMesh level(LinkedQuads().Build());
+  // From x = 3 the border x = 4 is the nearest, and its normal points the other way. The ray runs
+  // towards x = 0 and stops there, 3 units from its start.
+  EXPECT_EQ("True (4 0 5) (-1 0 0) 1 0 True", Edge(3, 0, 5));
+  EXPECT_EQ("True (0 0 1) (1 0 0) 3 0 True", Ray(3, 1, -1, 1));
+  // A ray that ends inside the quad meets no border.
+  const std::string clear = Ray(1, 1, 3, 1);
+  EXPECT_TRUE(StartsWith(clear, "False ")) << clear;
+  EXPECT_EQ("new PathInvalid 0; True PathComplete 2 (3 0 9) (1 0 1)", Path(3, 9, 1, 1));
+  EXPECT_EQ("new PathInvalid 0; True PathComplete 2 (7 0 1) (9 0 9)", Path(7, 1, 9, 9));
+  // The link is off from this side too: the path ends at the second quad's edge.
+  EXPECT_EQ("new PathInvalid 0; True PathPartial 2 (9 0 5) (6 0 5)", Path(9, 5, 1, 5));
+}
+
+TEST_F(NavMeshScripts, AMaskLetsInTheLayersWhoseBitsItHas)
+{
+  LevelMesh level(LinkedQuads().Build());
+  // The quad's own bit is enough for the answers that the full mask gets.
+  EXPECT_EQ("True (1 0 1) (0 0 0) 0.5 1 True", Sample(1, 0.5f, 1, 2, kFirstLayer));
+  EXPECT_EQ("True (0 0 5) (1 0 0) 1 0 True", Edge(1, 0, 5, kFirstLayer));
+  EXPECT_EQ("new PathInvalid 0; True PathComplete 2 (1 0 1) (3 0 9)", Path(1, 1, 3, 9, kFirstLayer));
+  // A mask that is not zero but lacks that bit finds nothing here.
+  EXPECT_EQ("False (Infinity Infinity Infinity) (0 0 0) Infinity 0 False", Sample(1, 0.5f, 1, 2, kAllButFirstLayer));
+  const std::string edge = Edge(1, 0, 5, kAllButFirstLayer);
+  EXPECT_TRUE(StartsWith(edge, "False ")) << edge;
+  EXPECT_EQ("new PathInvalid 0; False PathInvalid 0", Path(1, 1, 3, 9, kAllButFirstLayer));
+}
+
 TEST_F(NavMeshScripts, LayerCostsAndNamesGoThroughTheLayerTable)
 {
   EXPECT_EQ("2.5 0 0 2 -1 -1 (null)", Probe("Layers"));
@@ -153,6 +218,22 @@
     EXPECT_EQ("Index out of bounds", error);
 }
 
+TEST_F(NavMeshScripts, ALayerCostSetByAScriptReachesTheAgentsAlreadyInTheCrowd)
+{
+  CrowdLevel crowd;
+  const NavMeshAgent& first = NewAgent(Vector3f(1, 0, 1));
+  const NavMeshAgent& second = NewAgent(Vector3f(3, 0, 9));
+  ASSERT_TRUE(first.IsInCrowd() && second.IsInCrowd());
+  // Neither has the cost beforehand, so it can come only from the script's change.
+  ASSERT_NE(2.5f, first.GetLayerCost(3));
+  ASSERT_NE(2.5f, second.GetLayerCost(3));
+  m_Log.Take();
+  Probe("Layers");
+  EXPECT_FLOAT_EQ(2.5f, first.GetLayerCost(3));
+  EXPECT_FLOAT_EQ(2.5f, second.GetLayerCost(3));
+  EXPECT_EQ(3u, m_Log.Take().size()) << "the probe's calls out of range";
+}
+
 TEST_F(NavMeshScripts, LinksReadAndStoreTheirStateAndRaiseOnceDestroyed)
 {
   OffMeshLink& link = NewLink();
@@ -175,6 +256,28 @@
   DestroyObjectImmediate(&link);
   EXPECT_EQ("raised raised", Probe("Gone", {wrapper}));
   EXPECT_EQ("raised raised", Probe("Gone", {nullptr}));
+  // A lookup does not raise: the dead link's id finds nothing, and 0 names no object.
+  EXPECT_EQ("null", Probe("LinkOfId", {const_cast<int32_t*>(&id)}));
+  int32_t noObject = 0;
+  EXPECT_EQ("null", Probe("LinkOfId", {&noObject}));
+}
+
+TEST_F(NavMeshScripts, ABakedLinkSwitchedByAScriptClosesTheWayAcross)
+{
+  CrowdLevel crowd;
+  OffMeshLink& link = NewBakedLink();
+  // The number of corners is left open: the link's ends lie on the straight line to the target.
+  const char* complete = "new PathInvalid 0; True PathComplete ";
+  const std::string across = Path(1, 5, 9, 5);
+  EXPECT_TRUE(StartsWith(across, complete)) << across;
+  EXPECT_NE(std::string::npos, across.find(" (9 0 5)")) << across;
+  // The probe switches the link off, and the mesh has to follow for both directions.
+  EXPECT_EQ("True -1 False; False 4", Probe("Link", {ObjectToScriptObject(&link)}));
+  EXPECT_EQ("new PathInvalid 0; True PathPartial 2 (1 0 5) (4 0 5)", Path(1, 5, 9, 5));
+  EXPECT_EQ("new PathInvalid 0; True PathPartial 2 (9 0 5) (6 0 5)", Path(9, 5, 1, 5));
+  link.SetActivated(true);
+  const std::string again = Path(1, 5, 9, 5);
+  EXPECT_TRUE(StartsWith(again, complete)) << again;
 }
 
 TEST_F(NavMeshScripts, APathWhoseNativeHalfIsGoneRaisesInsteadOfReadingIt)
@@ -197,12 +300,24 @@
             Probe("OutOfCrowd", {wrapper}));
   // Compared as a whole list, so the 13 messages must also come in this order, with none missing
   // and none extra.
-  std::vector<std::string> expected;
-  for (const char* operation : {"SetDestination", "GetRemainingDistance", "Move", "Stop", "Resume", "ResetPath",
-                                "CompleteOffMeshLink", "DistanceToEdge", "Raycast", "SamplePathPosition", "CalculatePolygonPath",
-                                "SetLayerCost", "GetLayerCost"})
-    expected.push_back(std::string("\"") + operation + "\" can only be called on an active agent that has been placed on a NavMesh.");
-  EXPECT_EQ(expected, m_Log.Take());
+  EXPECT_EQ(OutOfCrowdErrors(), m_Log.Take());
+}
+
+TEST_F(NavMeshScripts, AnAgentWhoseCrowdGoesAwayRefusesLikeOneThatNeverJoined)
+{
+  NavMeshAgent* agent = nullptr;
+  {
+    CrowdLevel crowd;
+    agent = &NewAgent(Vector3f(1, 0, 1));
+    ASSERT_TRUE(agent->IsInCrowd());
+    // A destination under way must not survive the crowd.
+    EXPECT_EQ("True", SendTo(ObjectToScriptObject(agent), 3, 9));
+  }
+  EXPECT_FALSE(agent->IsInCrowd());
+  m_Log.Take();
+  const std::string answer = Probe("OutOfCrowd", {ObjectToScriptObject(agent)});
+  EXPECT_TRUE(StartsWith(answer, "PathInvalid ")) << answer;
+  EXPECT_EQ(OutOfCrowdErrors(), m_Log.Take());
 }
 
 TEST_F(NavMeshScripts, AgentSettingsAreStoredAndReachTheCrowd)
@@ -219,7 +334,7 @@
   EXPECT_EQ(NavMeshAgent::kUpdateRotation, agent.GetStateBits() & kUpdateBits);
   // Refers to the crowd's own copy of the settings. The checks below prove that each change was
   // passed on and not only kept in the component.
-  const BrimoDetour::dtCrowdAgentParams& params = GetNavMeshManager().GetCrowd()->getAgent(agent.GetCrowdIndex())->params;
+  const BrimoDetour::dtCrowdAgentParams& params = CrowdAgentOf(agent).params;
   EXPECT_FLOAT_EQ(5, params.maxSpeed);
   EXPECT_FLOAT_EQ(4, params.maxAcceleration);
   EXPECT_FLOAT_EQ(0.25f, params.radius);
@@ -248,7 +363,7 @@
   // Reuses x = 3 and z = 9, so the crowd's velocity must read (3, 0, 9) straight after the call,
   // with no update in between.
   Probe("SetVelocity", {wrapper, &x, &z});
-  const float* velocity = GetNavMeshManager().GetCrowd()->getAgent(agent.GetCrowdIndex())->vel;
+  const float* velocity = CrowdAgentOf(agent).vel;
   EXPECT_EQ(Vector3f(3, 0, 9), Vector3f(velocity[0], velocity[1], velocity[2]));
   EXPECT_EQ("(2 0 2) (2 0 3) (0 0 0) False False True True False", Probe("Moves", {wrapper}));
   EXPECT_EQ(1u, m_Log.Take().size()) << "the layer index out of range";
@@ -257,16 +372,12 @@
 TEST_F(NavMeshScripts, AnAgentCrossingALinkReportsItAndSwitchesItOff)
 {
   CrowdLevel crowd;
-  OffMeshLink& component = NewLink();
-  // Ties the component to the link polygon of the mesh before PostLoad runs. With the link in use
-  // the agent can reach (9, 0, 5), where the path in the earlier test stopped at the first quad's
-  // edge.
-  component.SetDtPolyRef(LinkedQuadsPolygon(2));
-  component.PostLoad(kPostLoadFromFile);
+  // With the link in use the agent can reach (9, 0, 5), where a path without it stops at the first
+  // quad's edge.
+  OffMeshLink& component = NewBakedLink();
   NavMeshAgent& agent = NewAgent(Vector3f(1, 0, 5));
   MonoObject* wrapper = ObjectToScriptObject(&agent);
-  float x = 9, z = 5;
-  EXPECT_EQ("True", Probe("SetDestination", {wrapper, &x, &z}));
+  EXPECT_EQ("True", SendTo(wrapper, 9, 5));
   // The agent has to walk to the start of the link first, so the crowd is stepped until it reports
   // being on it.
   ASSERT_TRUE(UpdateUntil([&] { return agent.IsOnOffMeshLink(); }));
@@ -275,6 +386,21 @@
   EXPECT_FALSE(component.GetActivated()) << "switched through its component";
 }
 
+TEST_F(NavMeshScripts, AnAgentDoesNotCrossALinkThatAScriptSwitchedOff)
+{
+  CrowdLevel crowd;
+  OffMeshLink& component = NewBakedLink();
+  Probe("Link", {ObjectToScriptObject(&component)});
+  ASSERT_FALSE(component.GetActivated());
+  NavMeshAgent& agent = NewAgent(Vector3f(1, 0, 5));
+  EXPECT_EQ("True", SendTo(ObjectToScriptObject(&agent), 9, 5));
+  ASSERT_TRUE(UpdateUntil([&] { return !agent.IsPathPending(); }));
+  EXPECT_NE(0, agent.GetPathStatus()) << "0 is a complete path";
+  // This runs through all the updates, time enough to reach the link and cross it.
+  EXPECT_FALSE(UpdateUntil([&] { return agent.IsOnOffMeshLink(); }));
+  EXPECT_LT(CrowdAgentOf(agent).npos[0], 6.0f) << "the second quad begins at x = 6";
+}
+
 TEST_F(NavMeshScripts, ADestroyedAgentRaises)
 {
   NavMeshAgent& agent = NewAgent(Vector3f(0, 0, 0));
@@ -284,5 +410,22 @@
   DestroyObjectImmediate(&agent);
   EXPECT_EQ("raised raised raised", Probe("Destroyed", {wrapper}));
 }
-}
-
+
+TEST_F(NavMeshScripts, AnAgentDestroyedInTheCrowdRaisesAndLeavesTheOtherWalking)
+{
+  CrowdLevel crowd;
+  NavMeshAgent& doomed = NewAgent(Vector3f(3, 0, 1));
+  NavMeshAgent& survivor = NewAgent(Vector3f(1, 0, 1));
+  ASSERT_TRUE(doomed.IsInCrowd() && survivor.IsInCrowd());
+  MonoObject* wrapper = ObjectToScriptObject(&doomed);
+  EXPECT_EQ("True", SendTo(wrapper, 3, 9));
+  DestroyObjectImmediate(&doomed);
+  EXPECT_EQ("raised raised raised", Probe("Destroyed", {wrapper}));
+  // The updates from here on would call the dead agent if it still owned its place in the crowd.
+  EXPECT_EQ("True", SendTo(ObjectToScriptObject(&survivor), 3, 9));
+  ASSERT_TRUE(UpdateUntil([&] { return !survivor.IsPathPending(); }));
+  EXPECT_EQ(0, survivor.GetPathStatus()) << "0 is a complete path";
+  EXPECT_TRUE(UpdateUntil([&] { return CrowdAgentOf(survivor).npos[2] > 5.0f; }));
+}
+}
+
